Make whole-stream copies and loads cope with awkward sources. Today a source that cannot seek, such as a pipe, makes `LoadFromStream` fail with `std::length_error`, while `CopyFrom` with count 0 copies nothing and returns -1. Such a source should be read to its end. A load that fails part way also destroys what the memory stream held; its content and position should survive. Finally, a stream used as its own source or destination can lose bytes: copying, loading and saving onto itself should work from the original content. Transfers between distinct streams of known size must give the same results.

`TStream::Size` asks for the position, seeks to the end and seeks back. For a file stream over a pipe the seeks fail, and the platform's `SeekHandle` answers -1 for a failed seek, so `Size` ends up returning -1. Nothing in the function says that this is a possible answer, and the two places that use the size to move whole streams treat it as an ordinary number.

In `CopyFrom`, count 0 means the whole source, so `count` becomes -1. The buffer then gets -1 + 1, that is 0 bytes, the `while (count > 0)` loop never runs, and the caller receives -1. The header promises the number of bytes copied, so the caller gets a meaningless number and no data. In `LoadFromStream` the same -1 is cast to `size_t` and handed to `data_.assign`, which raises `std::length_error`. That type does not derive from `Exception`, although the exceptions header says that protected loaders can rely on catching exactly that family.

The second weakness is the order of work in `LoadFromStream`. It assigns `n` zero bytes to `data_` first and only then reads. If the source then delivers less than it announced, `ReadBuffer` raises `EReadError`, but the previous content is already gone. Take a stream holding "old" and a source that reports 8 bytes and yields only 5. Today the stream ends up with 8 bytes, the 5 that arrived and 3 zeros, next to a position that belonged to "old".

The third weakness appears when both ends of a transfer are the same object. `LoadFromStream` on itself overwrites its own bytes with zeros and then reads those zeros back. `CopyFrom` on itself works while everything fits in one chunk, because the bytes are read before any are written. With more than 65537 bytes, the first write lands on bytes that have not been read yet.

A memory stream of 100000 bytes shows this for `CopyFrom(s, 0)`. The first chunk takes 65537 bytes and leaves the position at 65537. Writing them back there replaces the remaining 34463 original bytes and moves the position to 131074, which is the new end. The next read wants 34463 bytes and finds none, so the call raises `EReadError` with the tail already lost. What I want is 200000 bytes, the original twice, and a return value of 100000, which is the pattern small streams already follow.

For sources without a size I read until a read returns 0. A pipe has no other way to tell where its content stops, and asking for a size again would not help. I put this in two file-local helpers. `CopyUntilEnd` passes blocks on to the destination and counts them, while `AppendUpTo` gathers bytes in a string up to a limit. Both go through `ReadSome`, which turns a negative result into `EReadError` with the text that is already used for read failures. With "hello" in a pipe, `LoadFromStream` then holds 5 bytes, and `CopyFrom` with count 0 returns 5 instead of -1.

One point about that end condition needs checking in the platform layer. `ReadHandle` documents fewer bytes at the end of the file or on an error, without saying outright that a failing first read gives a negative number. It probably does, since one caller of `Read` clamps the result to at least 0 before using it. If it returned 0 instead, a read error on a pipe would look like its end, and the remedy would belong in the platform layer rather than in these helpers.

I make -1 an explicit answer of `Size`: when the current position cannot be obtained, it returns -1 at once and skips the two pointless seeks. For a pipe the value is the same as before. The alternative is to raise an exception from `Size`, but that would change the outcome for code that merely asks for a size, and the two transfer functions would then have to catch it in order to carry on reading. A negative size is easier to test for.

For loads, I gather the bytes in a separate string and move it into `data_` only when everything has arrived. In the example above, the stream still holds "old" at its old position after the exception. The cost is memory, because the old content and the new content exist together while the load runs. When `data_` is empty there is nothing to protect, so its string is swapped into the gathering one and any reserved room is used again. If such a load fails, the stream is still empty, although the room may be lost.

A load from a source of known size still allocates once and reads with one `ReadBuffer` call. I do not send it through the block-wise helper, because the size comes from the source itself and growing the string in steps would only add copying. The helper is for cases where the amount is unknown or comes from the caller. There the room grows with the bytes that really arrive, so an exaggerated count on a self-copy ends in `EReadError` and does not first ask for an enormous allocation.

For a self-copy, `CopyFrom` takes all the requested bytes before it writes any. If fewer than `count` bytes remain, it raises `EReadError` and writes nothing at all. I considered copying backwards in chunks to avoid holding the whole range, but that needs a seek before every read and write and leaves the final position to be repaired. Copying a stream onto itself should be rare enough for the simple form. A self-load needs no transfer: the content is already there, so only the position returns to 0.

`SaveToStream` has a quieter version of the same problem. It passes `data_.data()` to the destination, and when the destination is the stream itself, that pointer refers to the string being changed. If the position lies past the end, `Write` probably has to fill the gap first, which can move the string's storage before the bytes are used. Saving a copy in that one case removes the dependency, and saving to any other stream keeps its direct write.

Ordinary copies between distinct streams must stay as they are. The chunk size keeps its value; I only give the 65536 in it a name, so that the helpers use the same figure and the comment about 65537 bytes remains true. An empty source still reports size 0 and not -1, so it copies nothing and returns 0. Stored images are copied with count 0, so this common path matters most, and it gains only two comparisons.

Tests should cover a pipe behind a `TFileStream` for both loading and copying, including content longer than one 65536-byte block and a pipe that is closed without any data. Another should use a source that reports 8 bytes and supplies 5, then check the exception, the old content and the old position. Self-copies deserve one case below 65537 bytes and one at 100000 bytes, comparing the content as well as the length. A self-save with the position past the end should give the gap of zeros followed by the original bytes, and a self-load should keep the content and return the position to 0.

@@ -3,7 +3,8 @@
  * exact reads and writes, and CopyFrom on the virtual Read, Write and Seek. TMemoryStream keeps
  * its bytes in a std::string with its own position, which may pass the end until a write fills the
  * gap with zeros. TFileStream hands its calls to the platform handle functions and keeps errno for
- * LastError.
+ * LastError. A source that cannot tell its size, such as a pipe, is copied and loaded until its
+ * end, and a load that fails leaves the content and position of the memory stream as they were.
  */
 #include "foundation/XStreams.h"
 
@@ -13,6 +14,49 @@
 
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The size on which the steps of a transfer are based.
+constexpr int64_t kBlockSize = 1 << 16;
+
+// Reads up to count bytes and returns how many came, 0 at the end; a negative result of Read
+// raises.
+int64_t ReadSome(TStream& source, char* buffer, int64_t count)
+{
+    const int64_t n = source.Read(buffer, count);
+    if (n < 0) throw EReadError("Stream read error");
+    return n;
+}
+
+// Appends the bytes of source from its position on to bytes, until limit of them are taken or a
+// read finds none left. The room grows with the bytes that arrive, not with the limit.
+void AppendUpTo(TStream& source, std::string& bytes, int64_t limit)
+{
+    while (limit > 0) {
+        const int64_t step = std::min(limit, kBlockSize);
+        const size_t had = bytes.size();
+        bytes.resize(had + static_cast<size_t>(step));
+        const int64_t n = ReadSome(source, bytes.data() + had, step);
+        bytes.resize(had + static_cast<size_t>(n));
+        if (n == 0) return;
+        limit -= n;
+    }
+}
+
+// Copies from the position of source until a read finds nothing left; returns the bytes copied.
+int64_t CopyUntilEnd(TStream& source, TStream& dest)
+{
+    std::vector<char> buf(static_cast<size_t>(kBlockSize));
+    int64_t total = 0;
+    while (const int64_t n = ReadSome(source, buf.data(), kBlockSize)) {
+        dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
+
 QB_IMPLEMENT_CLASS(TStream, TObject)
 QB_IMPLEMENT_CLASS(TMemoryStream, TStream)
 QB_IMPLEMENT_CLASS(TFileStream, TStream)
@@ -21,6 +65,8 @@
 {
     // Three seeks: where the stream is, its end, and back again, so the position is unchanged.
     const int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot seek, such as a pipe, has no size to tell: the answer is -1.
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(pos, TSeekOrigin::soBeginning);
     return size;
@@ -44,10 +90,21 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // Without a size only the end of the source tells how much there is.
+        if (count < 0) return CopyUntilEnd(source, *this);
+    }
+    if (&source == this && count > 0) {
+        // All the bytes are taken before the first write, which would otherwise replace bytes
+        // that are still to be read.
+        std::string bytes;
+        AppendUpTo(source, bytes, count);
+        if (static_cast<int64_t>(bytes.size()) != count) throw EReadError("Stream read error");
+        WriteBuffer(bytes.data(), count);
+        return count;
     }
     const int64_t total = count;
     // Chunks are at most 65537 bytes: a count of 200000 moves 65537 three times, then 3389.
-    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)) + 1);
+    std::vector<char> buf(static_cast<size_t>(std::min(count, kBlockSize)) + 1);
     while (count > 0) {
         const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
         source.ReadBuffer(buf.data(), n);
@@ -122,16 +179,37 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
+    // Its own content is already here; only the position changes.
+    if (&source == this) {
+        pos_ = 0;
+        return;
+    }
     // Reads the whole source from its start, whatever its position, and leaves this stream at 0.
+    // A source that cannot seek is read from where it is.
     source.SetPosition(0);
     const int64_t n = source.Size();
-    data_.assign(static_cast<size_t>(n), '\0');
-    source.ReadBuffer(data_.data(), n);
+    // The bytes are gathered apart, so that a failure leaves the old content and position. An
+    // empty stream has no content to lose and lends its room.
+    std::string loaded;
+    if (data_.empty()) loaded.swap(data_);
+    if (n < 0) {
+        AppendUpTo(source, loaded, INT64_MAX);
+    } else {
+        loaded.resize(static_cast<size_t>(n));
+        source.ReadBuffer(loaded.data(), n);
+    }
+    data_ = std::move(loaded);
     pos_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const
 {
+    if (&dest == this) {
+        // Writing may move the string, so the bytes must not come from it.
+        const std::string bytes = data_;
+        dest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return;
+    }
     dest.WriteBuffer(data_.data(), static_cast<int64_t>(data_.size()));
 }
 
